When OrbnStringT::Format produces text longer than its 1024-byte limit, the cut can land inside a multi-byte UTF-8 character. The string then ends in a broken sequence, which a strict UTF-8 reader rejects or shows as garbage. Over-long results should end on a whole UTF-8 character instead, even if they come out up to three bytes shorter. Text that fits must stay as it is.

Format writes into a stack buffer of 1025 bytes through vsnprintf and then assigns that buffer to the string. vsnprintf counts bytes, so an over-long result is cut after byte 1024 whatever that byte belongs to. The present code also ignores the return value, so it does not know that a cut took place. For ASCII this is harmless. When a multi-byte UTF-8 character straddles the limit, however, the string keeps the lead byte and perhaps some continuation bytes without the rest. Such a string is not valid UTF-8, and whatever parses or displays it later probably has to deal with the damage.

Formatting into a larger or heap-allocated buffer would avoid most cuts, but the comment in Format states that the formatting itself should not allocate, and callers may count on the limit. I therefore keep the buffer and its size, and only move the end of the text back when the cut has split a character. The return value of vsnprintf tells me when to do this: it is the full length, so a value of at least 1025 means that text was lost. A negative value, which signals an error, does not meet that condition and is handled as it is today.

The check itself belongs in a small helper beside ascii_lower. It steps back over at most three continuation bytes, looks at the byte before them and derives from it how many continuation bytes the sequence needs. If fewer are present, the helper returns the length without that sequence. Otherwise it returns the full length, so a complete character at the very end survives, and so does a run of stray continuation bytes with no lead byte. One cost remains: in text with a single-byte encoding, a final byte such as 0xE9 looks like a lead byte and is dropped when the result is cut. I accept that, because such text has already lost its tail at that point.

Take 1023 letters followed by "é", which is the two bytes C3 A9. The full length is 1025, so today the string holds 1024 bytes and ends in a lone C3. With the check it holds the 1023 letters. With 1022 letters followed by "é" and "x", the full length is again 1025, but the 1024 bytes that remain end in the complete C3 A9, so both versions give the same string.

Tests should pin down both of these cases, as well as a three-byte character split after its second byte, where 1022 letters plus E2 82 must become 1022 letters. A result of exactly 1024 bytes should come back unchanged, and so should the first 1024 bytes of over-long ASCII text. Callers that format PCI numbers or a time of day produce short strings and see no difference. The limit in the header's description of Format still holds as an upper bound.

@@ -11,18 +11,42 @@
 
 namespace {
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Length of the cut text without a UTF-8 sequence that the cut left incomplete at its end. A tail
+// that does not look like the start of a sequence is kept.
+inline size_t whole_utf8_length(const char *text, size_t len) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < len &&
+         (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == len) return len;
+  unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+  }
+  return tail < need ? len - 1 - tail : len;
+}
 }  // namespace
 
 template <typename T>
 void OrbnStringT<T>::Format(const char *format, ...) {
-  // A fixed stack buffer: no allocation for the formatting itself.
+  // A fixed stack buffer: no allocation for the formatting itself. Longer text is cut to fit.
   char buf[1025];
   buf[0] = '\0';
   if (format) {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    // n is the full length, so the text was cut here; do not end it inside a UTF-8 character.
+    if (n >= int(sizeof buf)) buf[whole_utf8_length(buf, sizeof buf - 1)] = '\0';
   }
   // Assigned only after formatting, so an argument may point into this string's own text.
   Base::assign(buf);
